The OK/Cancel dialog tests mostly stop at a refusal. After the combo box's empty text is refused, or after the OK callback answers false, no check shows that the same dialog can still be finished. Cancelling a dialog that shows a name error should be covered too, as should emptying an editor while OK is disabled. For the naming rule, the set of allowed characters is pinned by its size, which a swapped character would not change. The tests should settle each byte value, and the length limit that the dialog takes from its rows.

The checks around the dialog are good at showing that OK refuses, and weaker at showing what happens next. A user who sees a red message corrects the input and tries again, or gives up. If either way out broke, the dialog would trap the user, and these tests would still pass at the points where they end today. I want them to follow the dialog past the refusal.

The clearest case is the test that uncovers one invalid name after another. Its last step clicks OK while the combo box is empty, expects `kEmpty`, zero OK calls and a `contentCalls` of 3, and then ends. So the sequence of corrections never reaches a valid dialog. A defect that left OK disabled after the last correction, or that kept the run open, would pass unnoticed there.

The natural completion is to choose the bank and click once more in the same run. Selecting id 1 gives "A", and the change notice arrives through the message queue, so the test has to wait for OK before clicking. Then the run must end with 1, `m_okCalls` must be 1 and `contentCalls` must be 4, because the content callback follows every OK click that gets through, whether the names pass or not.

That last click is also the right moment to look at what was collected. At that point the dialog holds a corrected preset name, a typed author and a chosen bank, so I can check that `m_typed` is "Kick", and that the attributes "author" and "bank" are "Me" and "A". This proves that the values come from the corrected input and not from an earlier, refused click.

The refusing callback has the same shape. With `m_okAnswer` false, the test clicks OK, sees one call and a running host, and stops. That is consistent with a dialog that stays open for good. This refusal belongs to the caller and not to the naming rule, so the message should still be "Name the preset" and OK should stay enabled. After `m_okAnswer` becomes true, a second click should give a result of 1 and two calls in total.

Giving up needs its own case. Cancel's callback closes the dialog, and nothing about a shown error should interfere with it. I start from "a/b", click OK, confirm `kCharacters` and a disabled OK, and then click Cancel. The expected result is 0 with no OK call. I prefer a separate test to another variant in the existing Escape and Cancel loop, because the fixture's dialog already counts OK calls.

The combo box test goes from an invalid item back to a valid one, and ends with the old error still shown. The box is editable, though, so its text need not be one of its items. I extend the test with `setText`, first with an empty text and then with "Pad". The empty text is useful because it must change the message from `kCharacters` to `kEmpty`, so the test can tell a new check from the leftover error. "Pad/Lead" would give the same message as before and prove less.

For editors, the rule is that non-empty text enables OK. A test that only types text cannot tell this from a rule that enables OK on any change. So I disable OK through a failed `ValidateName("a/b")`, empty the editor, let messages run for 30 milliseconds and expect OK to stay disabled. Then "c/d" must enable it, although the name is invalid, since an editor's text is judged at the click. I do not check the message after that change, because what it should be is a separate question.

The length limit deserves a dialog-level check as well. `AddTextEditor` and `AddComboBox` both turn their maximum length into the dialog's edit length, so the row added last decides. With a limit of 5, "Kicks" passes and leaves the message alone, while "Kicker" has 6 characters and is refused with OK disabled. When a combo box with a limit of 3 follows, "Kicks" is refused as well, and the text must name 3. I call `ValidateName` directly here, so no modal run or message delivery is involved.

On the rule itself, `EXPECT_EQ(kNameCharacters.size(), 74u)` says how many characters are allowed but not which. Suppose the 'Q' in that constant became ';'. The size would still be 74 and the line would pass, yet names with a 'Q' would be refused and names with a semicolon accepted. A loop over all 256 byte values closes this hole at little cost.

The loop must not take `kNameCharacters` as its only reference, or the same swap would alter both the expectation and the result. I therefore spell the allowed set out as the three ASCII ranges plus the 12 other characters, and compare both the constant and `CheckName` with it. In the example of the swapped 'Q', the checks would fail at the values 81 and 59, and the printed value points to the culprit.

Each byte needs a letter beside it, because a lone dot counts as an empty name and would give a different message. I place the letter once before the byte and once after it, so that both ends of the name are examined. For the byte 47, "a/" and "/a" must both return false with `kCharacters`; for 45, "a-" and "-a" must both pass and leave "untouched" in place. Building the names as `std::string` keeps the zero byte inside them, and the ranges are compared as `int`, so the sign of `char` does not matter.

I considered a helper in the fixture that would wait for OK to become enabled, since several tests do so. The existing `DispatchMessagesUntil` call with a small lambda is already one line and says exactly what it waits for, so I keep that idiom. The existing checks all stay as they are, including the size of 74, which still documents the count.

Timing is the remaining concern. Every positive expectation that depends on a notice waits for its condition, so a slow machine only delays it. The one negative expectation, that emptied text leaves OK disabled, can only be given a fixed time, in the same way as the present check that a refused run is still going. At worst it misses a defect on a very slow machine, but it cannot fail without one.

@@ -76,6 +76,27 @@
     EXPECT_EQ(kNameCharacters.size(), 74u);
 }
 
+// The size of kNameCharacters does not tell which characters it holds. The allowed set is spelled
+// out here on its own, so that a character swapped for another in the constant is noticed.
+TEST(CheckName, EveryByteValueIsAllowedOrRefused)
+{
+    const std::string others = " '_-.&(){}[]";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        const bool allowed = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+                             (value >= '0' && value <= '9') || others.find(byte) != std::string::npos;
+        EXPECT_EQ(kNameCharacters.find(byte) != std::string_view::npos, allowed) << value;
+        // Beside a letter, as a dot alone would count as an empty name.
+        for (const std::string& name : { std::string("a") + byte, byte + std::string("a") })
+        {
+            std::string message = "untouched";
+            EXPECT_EQ(CheckName(name, 128, message), allowed) << value;
+            EXPECT_EQ(message, allowed ? "untouched" : kCharacters) << value;
+        }
+    }
+}
+
 // Builds one dialog per test, with callbacks that count their calls and keep the name they were
 // given. The dialog is declared after the JUCE and singleton scopes, so it is destroyed while both
 // still exist.
@@ -158,8 +179,27 @@
     EXPECT_EQ(m_editorCalls, 0);    // the dialog's own editor callbacks never run here
 }
 
+// Each row's length becomes the limit of the whole dialog, so the row added last decides.
+TEST_F(OkCancelDialogTest, TheLastRowsLengthIsTheLimit)
+{
+    m_dialog->AddTextEditor("preset", "Name", "", 24, 5, nullptr);
+    EXPECT_EQ(m_dialog->GetEditLength(), 5);
+    EXPECT_TRUE(m_dialog->ValidateName("Kicks"));
+    EXPECT_EQ(Message(), "Name the preset");
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_FALSE(m_dialog->ValidateName("Kicker"));
+    EXPECT_EQ(Message(), "The name's length cannot exceed 5 characters");
+    EXPECT_FALSE(OkEnabled());
+
+    m_dialog->AddComboBox("bank", "Bank", { "A", "B" }, "A", 20, 3);
+    EXPECT_EQ(m_dialog->GetEditLength(), 3);
+    EXPECT_FALSE(m_dialog->ValidateName("Kicks"));
+    EXPECT_EQ(Message(), "The name's length cannot exceed 3 characters");
+}
+
 // An OK click checks the editors in order, then the combo boxes, and stops at the first failure.
 // Each correction below uncovers the next one: the preset name, the empty author, then the bank.
+// With all three corrected, the same run ends with OK.
 TEST_F(OkCancelDialogTest, OnlyTheFirstInvalidNameShowsAndOkWaitsForNewText)
 {
     AddEditors("a/b", "");
@@ -213,6 +253,19 @@
     EXPECT_EQ(Message(), kEmpty);
     EXPECT_EQ(m_okCalls, 0);
     EXPECT_EQ(contentCalls, 3);
+    EXPECT_FALSE(OkEnabled());
+
+    // The bank was the last failure: once it is chosen, OK goes through.
+    m_dialog->GetComboBoxes()[0]->setSelectedId(1); // "A"
+    ASSERT_TRUE(DispatchMessagesUntil([&] { return OkEnabled(); }));
+    ClickOk(host);
+    EXPECT_EQ(host.WaitForResult(), 1);
+    EXPECT_EQ(m_okCalls, 1);
+    EXPECT_EQ(contentCalls, 4);
+    // The values are the corrected ones, not those of a refused click.
+    EXPECT_EQ(m_typed, "Kick");
+    EXPECT_EQ(m_dialog->GetAttribute("author"), "Me");
+    EXPECT_EQ(m_dialog->GetAttribute("bank"), "A");
 }
 
 // A combo box is checked on each change, without a click on OK and, as here, without a modal run.
@@ -230,6 +283,27 @@
     EXPECT_TRUE(DispatchMessagesUntil([&] { return OkEnabled(); }));
     // A passing check leaves the earlier error shown.
     EXPECT_EQ(Message(), kCharacters);
+
+    // The box is editable: a text that is none of its items is checked in the same way. The empty
+    // one has a message of its own, which tells the new check from the error left over.
+    box.setText("");
+    ASSERT_TRUE(DispatchMessagesUntil([&] { return !OkEnabled(); }));
+    EXPECT_EQ(Message(), kEmpty);
+    box.setText("Pad");
+    EXPECT_TRUE(DispatchMessagesUntil([&] { return OkEnabled(); }));
+}
+
+// A change of an editor enables OK only when it leaves some text.
+TEST_F(OkCancelDialogTest, EmptyingAnEditorKeepsOkDisabled)
+{
+    AddEditors("a/b", "Me");
+    EXPECT_FALSE(m_dialog->ValidateName("a/b"));
+    Editor(0).setText("");
+    DispatchMessages(30);
+    EXPECT_FALSE(OkEnabled());
+    // Any text will do, even an invalid name: editors are checked at the click.
+    Editor(0).setText("c/d");
+    EXPECT_TRUE(DispatchMessagesUntil([&] { return OkEnabled(); }));
 }
 
 TEST_F(OkCancelDialogTest, ReturnClicksOkOnlyWithText)
@@ -272,6 +346,14 @@
     DispatchMessages(20);
     EXPECT_EQ(m_okCalls, 1);
     EXPECT_TRUE(host.IsRunning());
+    // The caller refused, not the naming rule: no error shows and OK can be clicked again.
+    EXPECT_EQ(Message(), "Name the preset");
+    EXPECT_TRUE(OkEnabled());
+
+    m_okAnswer = true;
+    ClickOk(host);
+    EXPECT_EQ(host.WaitForResult(), 1);
+    EXPECT_EQ(m_okCalls, 2);
 }
 
 // Escape and Cancel give the same result, 0, so a caller cannot tell one from the other.
@@ -293,4 +375,17 @@
     }
 }
 
+// A refused name does not hold the user in the dialog.
+TEST_F(OkCancelDialogTest, CancelClosesWhileAnErrorShows)
+{
+    AddEditors("a/b", "Me");
+    ModalHost host(*m_dialog);
+    ClickOk(host);
+    EXPECT_EQ(Message(), kCharacters);
+    EXPECT_FALSE(OkEnabled());
+    Morvane::Testing::MouseDriver(host).Click(m_dialog->GetCancelButton().getBounds().getCentre());
+    EXPECT_EQ(host.WaitForResult(), 0);
+    EXPECT_EQ(m_okCalls, 0);
+}
+
 } // namespace
